The keyboard test for message boxes only tries Return, and only in a destructive confirmation. An ordinary confirmation is never opened there, Space is never pressed, and the focus that should protect a destructive box as it opens is not checked. On the sheet side, Return from a field while the default button is disabled is also untried.

Please cover both kinds of confirmation with Return and Space on either button, check the opening focus of the destructive one, and check Return with a disabled default button. These keys decide whether something gets deleted, so a slip should fail a test.

The test loops over a single `focusOnAction` flag, so it opens two boxes, and both are made with `Confirmation::destructive`. In each it checks that the default button is "Avbryt", presses Return on one of the two buttons and compares the text of the clicked button. That is sound as far as it goes, but it pins down one kind of box and one key.

The gap matters because `Confirmation` has two values and its header comment gives them different meanings. A destructive box makes its reject button the default and gives it the focus as it opens, and its action runs by a click, or by Return or Space once the user has moved the focus there. Space is part of that promise and the test never presses it. If the guard were ever applied to an ordinary box as well, nothing in this loop would notice either.

There is a smaller weakness in the check itself. `box->defaultButton()->text()` shows which button is the default, but not which one has the focus. The press then goes through `pressReturn`, which its own comment describes as pressing Return with the focus on the widget it is given, so the helper probably moves the focus there first. A destructive box that opened with the focus on "Ta bort" could therefore still pass. I want the focus checked directly, after the window is active and before any key is sent.

I replace the flag with a table holding a name, the confirmation kind, `focusOnAction` and the key. Three nested loops would give the same eight combinations, but they would push the whole body further to the right and leave the trace text to be assembled from parts. With a table, each failure carries a plain name such as "destructive, Space on the action", and a later case is one more row. `focusOnAction` keeps its meaning, so the final comparison of `answered` keeps its form.

The ordinary box needs a default from somewhere. I don't want the test to depend on what Qt chooses when nobody asks, because that could vary with button roles. So the test does what a caller can do and calls `setDefaultButton(action)` after both buttons exist. The expected default is then "Ta bort" for an ordinary box and "Avbryt" for a destructive one. This requires the action to be held as a `QPushButton*` rather than a `QAbstractButton*`, which works because `addButton` with a text and a role returns a `QPushButton*`. I keep the reject button in a variable too, so the focus check and the key press can refer to it.

For Return I keep using `pressReturn`, so that key is sent as before. For Space I set the focus on the chosen button and send the key with `QTest::keyClick`, which the sheet part already uses for Ctrl+Return. After the key the box has been answered and may be on its way to deletion, since `messageBox` deletes a box once it is closed. The last comparison therefore uses the literal texts and does not read from `focused`.

Two inputs show the difference. With `focusOnAction` true, the present loop opens a destructive box, sends Return to "Ta bort" and expects `answered` to be "Ta bort"; the new table keeps that as its second row. The row for an ordinary box with Space on "Avbryt" has no counterpart today. It expects the default to be "Ta bort" and `answered` to be "Avbryt", which shows that the focused button wins even when another button is the default.

The sheet part has a similar hole. The comment in `SheetFooter.h` says that Return from a field presses the default button, and does nothing when that button is disabled. A sheet that greys its save button relies on that second half. So at the end I disable `save`, press Return in `field` and expect `pressed.size()` to stay at 3, the value already checked just above.

An unchanged count could also mean that the key never arrived. To rule that out I enable `save` again, press Return in the same field and expect `pressed.mid(3)` to hold exactly "Spara". The disabled check is then convincing, because the same key from the same place works once the button is enabled. I leave out a sheet with no default at all, since `QDialog` can promote an auto-default button by itself and that deserves a test of its own.

The comment above the test also has to grow, because it speaks only of Return and of the destructive box. It should mention the disabled default, the ordinary box that keeps its caller's default, and Space. No existing expectation is loosened: the destructive Return cases and the "Avbryt" default are still checked, and the program itself needs no change, since the new expectations follow from the header comments and from ordinary Qt button behaviour.

@@ -107,25 +107,48 @@
 }
 
 // Return presses the focused button, in a box as in a sheet, whatever the button's own default
-// settings; with the focus in a field it presses the default button. A destructive confirmation
-// opens with the focus on "Avbryt", so Return alone never runs its action.
+// settings; with the focus in a field it presses the default button, and nothing while that button
+// is disabled. A destructive confirmation opens with the focus on "Avbryt", so Return alone never
+// runs its action; an ordinary one keeps the default its caller gave it. Space presses the focused
+// button of a box as Return does.
 TEST(MessageBoxTest, ReturnPressesTheFocusedButton)
 {
     QWidget screen;
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
 
-    for (const bool focusOnAction : {false, true}) {
-        SCOPED_TRACE(focusOnAction ? "focus moved to the action" : "focus as opened");
+    const struct
+    {
+        const char* name;
+        Confirmation confirmation;
+        // Whether the key is pressed on the action's button rather than on "Avbryt".
+        bool focusOnAction;
+        Qt::Key key;
+    } cases[] = {
+        {"destructive, Return on Avbryt", Confirmation::destructive, false, Qt::Key_Return},
+        {"destructive, Return on the action", Confirmation::destructive, true, Qt::Key_Return},
+        {"destructive, Space on Avbryt", Confirmation::destructive, false, Qt::Key_Space},
+        {"destructive, Space on the action", Confirmation::destructive, true, Qt::Key_Space},
+        {"ordinary, Return on Avbryt", Confirmation::ordinary, false, Qt::Key_Return},
+        {"ordinary, Return on the action", Confirmation::ordinary, true, Qt::Key_Return},
+        {"ordinary, Space on Avbryt", Confirmation::ordinary, false, Qt::Key_Space},
+        {"ordinary, Space on the action", Confirmation::ordinary, true, Qt::Key_Space},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MessageBox* box = messageBox(&screen,
                                      QMessageBox::Warning,
                                      QStringLiteral("Ta bort underlaget?"),
                                      QStringLiteral("Ta bort underlaget?"),
                                      {},
-                                     Confirmation::destructive);
-        QAbstractButton* action =
+                                     c.confirmation);
+        const bool destructive = c.confirmation == Confirmation::destructive;
+        QPushButton* action =
             box->addButton(QStringLiteral("Ta bort"), QMessageBox::DestructiveRole);
-        box->addButton(QStringLiteral("Avbryt"), QMessageBox::RejectRole);
+        QPushButton* reject = box->addButton(QStringLiteral("Avbryt"), QMessageBox::RejectRole);
+        if (!destructive)
+            box->setDefaultButton(action);
         QString answered;
         QObject::connect(box, &QMessageBox::buttonClicked, [&](QAbstractButton* clicked) {
             answered = clicked->text();
@@ -133,10 +156,18 @@
         box->open();
         box->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(box));
-        EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Avbryt"));
-        testing::pressReturn(focusOnAction ? static_cast<QWidget*>(action)
-                                           : static_cast<QWidget*>(box->defaultButton()));
-        EXPECT_EQ(answered, focusOnAction ? QStringLiteral("Ta bort") : QStringLiteral("Avbryt"));
+        EXPECT_EQ(box->defaultButton()->text(),
+                  destructive ? QStringLiteral("Avbryt") : QStringLiteral("Ta bort"));
+        if (destructive)
+            EXPECT_TRUE(reject->hasFocus()) << "the focus as opened is on the safe answer";
+        QPushButton* focused = c.focusOnAction ? action : reject;
+        if (c.key == Qt::Key_Return) {
+            testing::pressReturn(focused);
+        } else {
+            focused->setFocus();
+            QTest::keyClick(focused, c.key);
+        }
+        EXPECT_EQ(answered, c.focusOnAction ? QStringLiteral("Ta bort") : QStringLiteral("Avbryt"));
     }
 
     QDialog sheet(&screen);
@@ -167,6 +198,14 @@
     cancel->setFocus();
     QTest::keyClick(cancel, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(pressed.size(), 3);
+    // From a field, Return does nothing while the default button is disabled, and presses it again
+    // once it is enabled.
+    save->setEnabled(false);
+    testing::pressReturn(field);
+    EXPECT_EQ(pressed.size(), 3);
+    save->setEnabled(true);
+    testing::pressReturn(field);
+    EXPECT_EQ(pressed.mid(3), QStringList{QStringLiteral("Spara")});
 }
 
 } // namespace
